The test for an interrupted first synchronisation is unsafe when its wait for a run gives up. In the cancel case, the service's command observer works on local variables of the test. If the wait times out, the test is left while the observer is still installed, and a late load reply then touches variables that no longer exist. A plain timeout can turn into a crash or a misleading failure elsewhere. Leaving the test early must be harmless and must take the interruption back. The cancel case should also check directly that enough loads were answered to trigger the cancel.

The observer in the cancel case is a lambda with a `[&]` capture. It reads `load` and `c.cancelAfterLoads` and increments `answered`, and all three belong to the test body: `c` refers to an element of the local `cases` array, and `answered` is a local atomic. The comment on `answered` already says that the observer runs on the service's threads, so the test thread does not control when the last call happens.

On the normal path this works, because `setCommandObserver({})` and `clearFailingTitles()` follow directly after `synchronize(true)`. Those two calls are ordinary statements, though, and they run only if `synchronize` returns. The fixture's wait ends the test on a timeout, probably by throwing. In that case both statements are skipped, the frame is unwound, and the fake service keeps an observer full of dangling references while the unfinished run may still be sending requests.

Take a run that hangs after 12 answered loads and then resumes once the wait has given up. Under the present lines the 13th reply executes `++answered` on a destroyed atomic and compares the result with a field of a destroyed array element, which is undefined behaviour on another thread. With the new lines the interruption is taken back as the frame unwinds. A call that is already under way at that moment increments a counter it co-owns, gets 13, compares it with its own copy of 30 and returns.

I need two measures, because neither covers the whole problem. A small scope object clears the observer and the failing titles in its destructor, so both happen on every way out of the block, including an exception. That alone does not help a call that has already begun when the observer is replaced, and whether `setCommandObserver` waits for such a call still has to be checked. So the observer also has to own what it uses: a copy of `load`, a copy of the limit and a `shared_ptr` to the counter. The fixture's add helper shares its outcome with its completion for the same reason.

The call to `manager()` inside the observer is a related trap. It looks up the shared synchroniser at the moment of the reply, and teardown resets that synchroniser, so a late reply could create a fresh one and cancel it. I take `manager().weak_from_this()` when the observer is installed and lock it when the limit is reached. `FVNetworkManager` derives publicly from `enable_shared_from_this` and is always owned by a `shared_ptr`, so this works without touching it. A strong pointer would also avoid the dangling access, but it would let the observer prolong the synchroniser's life for no benefit.

Wrapping `synchronize(true)` in a try block with the cleanup repeated in a handler would be an alternative, but it duplicates the two calls and depends on how the wait ends the test. A destructor states the intent once. The block has to close before the checks and before the second `synchronize(true)`, since that run must meet a service that no longer fails any title. The order on the normal path therefore stays as it is today: run, clear, then check the time stamp.

With the counter created anew for each case, I can also check it after the run. Today the cancel case infers the cancel from an empty stamp and from fewer stored titles than `ids.size()`, and a run that stopped early for some other reason could satisfy both. `EXPECT_GE(answered->load(), c.cancelAfterLoads)` requires at least 30 answered loads there. Loads that were already in flight may push the count above 30, so equality would be wrong. In the two failing cases no observer is installed, and the check reads 0 against 0.

The cancel itself still happens exactly once: the 30th reply satisfies the comparison, and a 31st does not. The checks that follow the run stay in place. The timeout path is not something this test can pin down cheaply, because it would need a run that deliberately outlasts the wait, so its safety rests on ownership and scope. The new check does pin down that the cancel threshold was really reached.

@@ -1,9 +1,22 @@
 #include "FullSyncFixture.h"
 
 #include <atomic>
+#include <memory>
 
 namespace filvano::test {
 namespace {
+
+// Takes back what interrupts a run when it goes out of scope, also when a timed-out wait ends
+// the test early: the run may then still be sending requests.
+struct InterruptionScope {
+    FakeTitleService &service;
+
+    ~InterruptionScope()
+    {
+        service.setCommandObserver({});
+        service.clearFailingTitles();
+    }
+};
 
 // A first synchronisation loads titles ahead of its queue and stores several to a transaction.
 // Whatever interrupts it, no title is stored twice, the failed one is not stored, the stamp
@@ -24,7 +37,6 @@
     };
     synchronize(true);
     qint64 expectedRows = discRows();
-    std::atomic<int> answered = 0; // the observer is called on the service's threads
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString prefix = QStringLiteral("I%1_").arg(&c - cases);
@@ -32,19 +44,26 @@
         for (const QString &id : ids)
             service->addTitleFromAnotherDevice(username, id);
         forgetSynchronization();
-        if (c.failing >= 0)
-            service->failRequestsNamingTitle(ids.at(c.failing), c.drop);
-        if (c.cancelAfterLoads > 0) {
-            answered = 0;
-            service->setCommandObserver([&](const QString &command) {
-                if (command == load && ++answered == c.cancelAfterLoads)
-                    manager().setIsCancelled(true);
-            });
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        {
+            const InterruptionScope scope{*service};
+            if (c.failing >= 0)
+                service->failRequestsNamingTitle(ids.at(c.failing), c.drop);
+            if (c.cancelAfterLoads > 0) {
+                // Called on the service's threads, perhaps after a timed-out wait has left this
+                // frame: it owns what it uses and holds the synchroniser only weakly.
+                service->setCommandObserver([load, answered, limit = c.cancelAfterLoads,
+                                             synchroniser = manager().weak_from_this()](const QString &command) {
+                    if (command != load || ++*answered != limit)
+                        return;
+                    if (const auto running = synchroniser.lock())
+                        running->setIsCancelled(true);
+                });
+            }
+            synchronize(true);
         }
-
-        synchronize(true);
-        service->setCommandObserver({});
-        service->clearFailingTitles();
+        // The cancel was really triggered (0 of 0 where a title fails instead).
+        EXPECT_GE(answered->load(), c.cancelAfterLoads);
         EXPECT_TRUE(settings().synchronizedTimestamp().isEmpty());
         qint64 stored = 0;
         for (const QString &id : ids) {
